Some of the single-instance tests prepare their surroundings by hand, and that preparation can go wrong unnoticed or outlive a failed check. The test without a private runtime folder leaves the process in its temporary folder when an assertion ends it early, and it ignores whether the planted folder became private. The later-starts test never checks that it entered the workspace folder. The stale-socket test can leak its descriptor. A failure should be reported where it happens, and the old current folder should always come back, so that one broken test does not mislead about the others.

WithoutAPrivateRuntimeFolderNothingIsServedOrMade saves the current folder in started, enters work.path(), and goes back only in its last statement, QDir::setCurrent(started). Between those points it has fatal assertions on the mkdir and the chown of the planted folder. A GoogleTest ASSERT returns from the test function, so a failure there skips the last statement. The current folder belongs to the whole process, so the next test in the same run inherits it.

What it inherits is worse than a wrong folder. work is a QTemporaryDir, whose destructor removes the folder while the process still stands in it. Say the run starts in /build, work is /tmp/t1, and the chown assertion fails. Under the present lines the test returns with the current folder still at /tmp/t1, and then /tmp/t1 is deleted. Any later test that reads QDir::currentPath() or resolves a relative name starts from a folder that no longer exists. With the restore tied to scope, the same failure puts the process back in /build before /tmp/t1 is removed.

LaterStartsOpenTheirFilesInTheRunningWindow has the same save-and-restore written out by hand, with a different weakness. It has no assertion between entering and leaving, so it does get back, but it ignores the result of QDir::setCurrent(ws.folder()). If that call fails in a run started in /build, the second start probably turns relative.txt into /build/relative.txt, since the header of SingleInstance says relative paths are made absolute from the current folder. The test would then wait up to 3000 ms for three documents and complain about the count, which says nothing about the real cause.

Both tests want the same thing, so I write one small scoped class, CurrentFolder. It records QDir::currentPath(), tries to enter the given folder, remembers whether that worked, and goes back in its destructor. The member order matters: m_before is declared ahead of m_entered, so the old folder is read before setCurrent runs. Copying is deleted, because a copy would restore a second time at some other moment.

A constructor cannot use ASSERT, since that macro returns a value-less return from a void function and does not stop the caller. I therefore expose the outcome through entered() and let each test assert it. That keeps the existing ASSERT_TRUE on entering work.path() as strict as it is today, and it gives the later-starts test a check that it lacks.

Where the object is declared also needs care. In the runtime-folder test it has to come after work, because locals are destroyed in reverse order and the process must leave the folder before QTemporaryDir deletes it. I note that in a comment, as swapping the two declarations would look harmless. In the later-starts test I give it a block of its own around the second start, so the old folder is back before the test waits for the documents, as it is now. The expectation on second moves into that block, with the same expected value, Start::HandedOver.

StaleSocketOfACrashedInstanceIsReplaced has a smaller version of the problem. It opens the descriptor first, then asserts that the path fits sun_path and that bind succeeds, and closes the descriptor after both. Either failing assertion returns with fd still open. The result of ::socket is not checked either: if it gives -1, the first complaint is about bind, although bind is not the cause.

I considered a scoped descriptor class there too, but reordering is enough. The length check and the memcpy need no descriptor, so they can go first. Then the socket is opened and asserted to be at least 0, bind's result is kept in a local, the descriptor is closed, and only then is the result asserted. For a path that is too long, no descriptor exists yet. For a bind that returns -1, the descriptor is already closed when the test ends. On success the sequence of system calls is the same, socket, bind, close, so the stale file is made exactly as before.

The last gap is the unchecked ::chmod of the planted folder in the root-only branch. That branch is about a folder belonging to another user, and mode 0700 is there so that ownership is the only reason to refuse it. QDir().mkdir probably leaves it at 0755 under a usual umask. If chmod failed, the folder would also be open to others, which the SingleInstance header gives as a separate reason for refusal. The expectations on defaultFolder() and start could then pass without testing ownership at all. Asserting that chmod returns 0 closes that, and an early return at this point is now harmless to the current folder.

No expectation about SingleInstance itself changes, and no existing check is dropped. When every preparation step succeeds, the tests make the same starts and compare the same values. I see no need for a separate test of CurrentFolder. What is worth confirming by hand is that a deliberately failed assertion in the root branch leaves QDir::currentPath() at the folder the run started in, and that the suite passes both as root and as an ordinary user, because the chmod check runs only as root.

@@ -45,6 +45,24 @@
     return second.get();
 }
 
+// Makes a folder the current one for its lifetime. The current folder is the whole process's,
+// so the previous one comes back also when a failed check ends the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one; for the test to assert.
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_before; // read before the folder is entered: stays the first member
+    bool m_entered;
+};
+
 QStringList Names(TestWorkspace& ws) {
     QStringList names;
     for (const Document* d : ws.documents().all())
@@ -91,11 +109,13 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     // Relative names are the second start's, from its own current folder.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(ws.folder());
-    const Start second = startSecond(runtime.folder(), {a, odd, "relative.txt", "missing.txt"});
-    QDir::setCurrent(before);
-    EXPECT_EQ(second, Start::HandedOver);
+    {
+        const CurrentFolder current(ws.folder());
+        ASSERT_TRUE(current.entered());
+        const Start second =
+            startSecond(runtime.folder(), {a, odd, "relative.txt", "missing.txt"});
+        EXPECT_EQ(second, Start::HandedOver);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.documents().count() == 3; }, 3000));
     EXPECT_EQ(Names(ws), (QStringList{a, odd, relative}));
     EXPECT_EQ(window.statusText(), "All 3 files opened.");
@@ -136,14 +156,17 @@
     SingleInstance probe(runtime.folder());
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime.folder()).constData(), 0700), 0);
     // A socket file that nobody listens on any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(probe.socketPath());
     ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closed before the check, which may end the test.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
     std::vector<QStringList> received;
@@ -258,8 +281,9 @@
 
 TEST(SingleInstance, WithoutAPrivateRuntimeFolderNothingIsServedOrMade) {
     QTemporaryDir work;
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Declared after the temporary folder, so the program leaves it before it is removed.
+    const CurrentFolder current(work.path());
+    ASSERT_TRUE(current.entered());
     // A relative folder would land wherever the program started.
     SingleInstance relative(QStringLiteral("inkwright"));
     EXPECT_EQ(relative.start({"/x"}, false), Start::Alone);
@@ -272,7 +296,8 @@
         const QString planted = work.filePath("runtime-" + userName());
         ASSERT_TRUE(QDir().mkdir(planted));
         ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, gid_t(-1)), 0);
-        ::chmod(QFile::encodeName(planted).constData(), 0700);
+        // Private to its owner, so that the owner is the only thing wrong with it.
+        ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0700), 0);
         EXPECT_EQ(SingleInstance::defaultFolder(), QString());
         SingleInstance fallback(SingleInstance::defaultFolder());
         EXPECT_EQ(fallback.start({"/x"}, false), Start::Alone);
@@ -282,7 +307,6 @@
     }
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               ::geteuid() == 0 ? QStringList{"runtime-" + userName()} : QStringList());
-    QDir::setCurrent(started);
 }
 
 TEST(SingleInstance, EachDisplayHasASocketOfItsOwn) {
